The step tests check what the error handler receives, but not what a step gives back to its caller: its true or false result and the procedure's own success state go unchecked. Some failing bodies are also missing: throwing something that is not a `std::exception`, returning zero and returning an empty pointer. Please cover these, including a caller that skips work depending on a failed step, and a procedure run inside a step of another. The five-step test also expects the wrong line number for its failing step, so that expectation must match the step's real line.

A `STEP` is an expression, not only a statement. It expands to `at(...)` followed by `<<` and a lambda, and that `operator<<` returns the bool from `Procedure::step`. The tests run their steps as bare statements and throw this bool away. They look at `failures()` and at the captured `ErrorInfo` values, so a regression that reports an error correctly but hands the caller the wrong bool would pass unnoticed.

That bool matters because steps are deliberately independent: a failed step does not stop the next one. A caller whose second step only makes sense after the first has succeeded has nothing but the result, or `allOk()`, to decide with. I therefore want both pinned next to the error values and not left as an accident of the template.

The second gap is in `failureKindsOfASTep`. It runs a plain false, a failed `xbase::Status`, a `std::runtime_error`, a `raise` and a good status. `Procedure::step` has further paths: a catch-all for anything that is not a `std::exception`, and a conversion to bool for any other return type. The test exercises that conversion only with false, and it checks the number of that failure but not its text.

The third problem sits in the five-step test. `failingLine` is set to `__LINE__ + 1`, and the comment above it says it must stay directly above the failing step. Two comment lines about the noted "3" stand between the two. If the assignment is on line 70, the expectation is 71, while the step is on line 73 and passes 73 to the handler. The comparison of the screen values with `QString::number(failingLine)` therefore cannot hold.

I fix that by moving the comment about the "3" below the failing step. With the assignment on line 70, the step is on line 71 and both numbers agree. Writing `+ 3` would also work, but it contradicts the comment that explains the rule, and it goes wrong again as soon as someone rewraps the text in between. Adjacency is the simpler rule to keep.

In the same test I keep the results of the third and the fourth step in `categoryCopied` and `scategoryCopied`. The third goes through the error screen, where the scripted user chooses to go on. Going on means that the procedure continues, not that the step succeeded, so the result has to be false. The fourth returns a good status and has to be true, and `allOk()` has to be false at the end because `failures()` is 1.

For the failure kinds I collect every result in one `QList<bool>` and compare the whole list once. This ties each value to its position and makes a swapped result show up. Each step needs parentheses there: `<<` associates to the left, so without them the list would try to take the `Pending` object before the lambda is applied, and the code would not compile. I put a short comment beside the list, because the parentheses look superfluous otherwise.

The added bodies are `throw 42`, `return 0`, an empty `std::unique_ptr<int>` and `return 3`. Under the present lines none of them runs, and `seen` ends with four entries. Under the new lines nine steps run and seven fail, so `seen.size()` and `failures()` are both 7. The list reads false four times, true for the good status, false three times and true for the count of 3. The last value shows that a non-zero integer counts as success, so the zero case is not simply a rejection of integers.

I put these bodies after the existing five steps, not among them. The indexes 0 to 3 that the following checks use then keep their meaning, and the new failures take 4 to 6. The check that the fourth failure has a higher line number than the first also keeps its sense.

The texts come from `Procedure::step`: a non-standard exception is reported as "Unknown error.", and a value that converts to false as "The step did not succeed.". Both carry `kExceptionErrorNumber`. For `throw 42` the handler thus receives 1098, "Unknown error.", the step text "throws a number" and the program "upto301"; the 42 itself is not passed on. I use the constant in the checks instead of the literal, as the neighbouring checks do.

Comparing number, message, code line and program separately would take four lines per error and bury the point. A small helper in the anonymous namespace, `reported`, turns an `ErrorInfo` into a `QStringList` of those four values. One `QCOMPARE` then covers an error and still fails at the line of the test that called it, which a checking helper with its own `QCOMPARE` would not do. The line number stays out of it, since it would only repeat source positions. The existing single comparisons stay as they are, because some of them check the file name and a partial message, which the helper does not carry.

Two new tests cover how the result is used. In `stepResultGuardsDependentWork` opening "object" fails and its indexing is left out, while opening "owner" succeeds and its indexing runs. The recorded names have to be "open object", "open owner" and "index owner", with exactly one reported error. That also shows that a skipped step counts neither as run nor as failed.

In `innerProcedureKeepsItsOwnCount` a step of one procedure runs a second procedure. An inner failure is handled where it occurs, so an outer body that returns nothing still succeeds and the outer `allOk()` stays true. If the outer body returns the inner `allOk()`, the failure is passed on, and the handler hears of it twice: first under the inner name, then under the outer one. Both behaviours are easy to get wrong in a caller, so I want the order and the program names written down.

`statusConvertsOnce` already checks that `reportIfFailed` gives false for a damaged index, but it ignores the result of the step beside it. I keep that result as `filtered` and require false, so both routes for a failed status agree on what the caller gets. Only the tests change: every expectation follows from the inline code of `step` and from values the handler is already known to receive. The one new include is `<memory>`, for the empty pointer.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
 
 #include "errors/errhand.h"
@@ -22,6 +23,12 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// The values of an error that a step fills in, without the line, so that one comparison covers them:
+// number, message, text of the step, name of the procedure.
+QStringList reported(const ErrorInfo& e) {
+  return {QString::number(e.number), e.message, e.codeLine, e.program};
 }
 }  // namespace
 
@@ -63,14 +70,18 @@
     // which both the screen and the log have to show. A line put between the two makes the
     // expected number wrong.
     failingLine = __LINE__ + 1;
+    const bool categoryCopied = STEP(p, "copy category.dbf") { ran << "3"; Procedure::raise(1705, "File access is denied."); };
     // The "3" is noted before raise leaves the body, so the list of steps that ran still has five
     // entries although one of them failed.
-    STEP(p, "copy category.dbf") { ran << "3"; Procedure::raise(1705, "File access is denied."); };
-    STEP(p, "copy scategory.dbf") { ran << "4"; return xbase::Status(); };
+    const bool scategoryCopied = STEP(p, "copy scategory.dbf") { ran << "4"; return xbase::Status(); };
     STEP(p, "copy location.dbf") { ran << "5"; };
 
     QCOMPARE(ran, (QStringList{"1", "2", "3", "4", "5"}));
     QCOMPARE(p.failures(), 1);
+    // Going on from the error screen does not turn the failed step into a good one.
+    QVERIFY(!categoryCopied);
+    QVERIFY(scategoryCopied);
+    QVERIFY(!p.allOk());
     QCOMPARE(shown, (QStringList{"1705", "File access is denied.", "copy category.dbf",
                                  QString::number(failingLine), "copydata"}));
     QVERIFY(s->failures().isEmpty());
@@ -104,17 +115,28 @@
     // writes into seen by reference and is declared after it, which means it is destroyed first.
     ScopedErrorHandler capture([&](const ErrorInfo& e) { seen << e; });
     Procedure p("upto301");
+    QVERIFY(p.allOk());  // no step has run yet
+    // What each step gives back to its caller. The parentheses are needed: without them the << of
+    // the list would bind before the << inside the macro.
+    QList<bool> results;
     // A plain false carries no number or text of its own, so it is reported under
     // kExceptionErrorNumber, the same number that the thrown runtime_error gets below.
-    STEP(p, "returns false") { return false; };
-    STEP(p, "failed status") { return xbase::Status(xbase::Err::FileInUse, "File is in use.", "company.dbf"); };
-    STEP(p, "throws") { throw std::runtime_error("bad value"); };
-    STEP(p, "raises") { Procedure::raise(1, "File does not exist."); };
-    STEP(p, "succeeds") { return xbase::Status(); };
-    // Four of the five steps fail and the good status adds nothing, so indexes 0 to 3 follow the
+    results << (STEP(p, "returns false") { return false; });
+    results << (STEP(p, "failed status") { return xbase::Status(xbase::Err::FileInUse, "File is in use.", "company.dbf"); });
+    results << (STEP(p, "throws") { throw std::runtime_error("bad value"); });
+    results << (STEP(p, "raises") { Procedure::raise(1, "File does not exist."); });
+    results << (STEP(p, "succeeds") { return xbase::Status(); });
+    // Any other value counts as its conversion to bool.
+    results << (STEP(p, "throws a number") { throw 42; });
+    results << (STEP(p, "returns zero") { return 0; });
+    results << (STEP(p, "returns no object") { return std::unique_ptr<int>(); });
+    results << (STEP(p, "returns a count") { return 3; });
+    QCOMPARE(results, (QList<bool>{false, false, false, false, true, false, false, false, true}));
+    // Seven of the nine steps fail and the good ones add nothing, so indexes 0 to 6 follow the
     // order of the failing steps.
-    QCOMPARE(seen.size(), 4);
-    QCOMPARE(p.failures(), 4);
+    QCOMPARE(seen.size(), 7);
+    QCOMPARE(p.failures(), 7);
+    QVERIFY(!p.allOk());
     QCOMPARE(seen[0].number, kExceptionErrorNumber);
     // Err::FileInUse becomes the number 3. The message carries the file name beside the text, and
     // the name is also kept separately in the file member.
@@ -126,11 +148,71 @@
     QCOMPARE(seen[2].number, kExceptionErrorNumber);
     QCOMPARE(seen[2].message, QString("bad value"));
     QCOMPARE(seen[3].number, 1);
+    // Neither a value that is false nor an exception of an unknown type has a text to pass on, so
+    // the step supplies one.
+    const QString number = QString::number(kExceptionErrorNumber);
+    QCOMPARE(reported(seen[0]), (QStringList{number, "The step did not succeed.", "returns false", "upto301"}));
+    QCOMPARE(reported(seen[4]), (QStringList{number, "Unknown error.", "throws a number", "upto301"}));
+    QCOMPARE(reported(seen[5]), (QStringList{number, "The step did not succeed.", "returns zero", "upto301"}));
+    QCOMPARE(reported(seen[6]), (QStringList{number, "The step did not succeed.", "returns no object", "upto301"}));
     for (const ErrorInfo& e : seen) QCOMPARE(e.program, QString("upto301"));
     QCOMPARE(seen[2].codeLine, QString("throws"));
     // Each error carries the line of its own step, so the fourth failure has a higher number than
     // the first.
     QVERIFY(seen[3].lineNo > seen[0].lineNo);
+  }
+
+  // The result of a step lets its caller leave out the work that depends on it.
+  void stepResultGuardsDependentWork() {
+    errtest::DataFolder data;
+    QList<ErrorInfo> seen;
+    ScopedErrorHandler capture([&](const ErrorInfo& e) { seen << e; });
+    QStringList ran;
+    Procedure p("reindex");
+    const bool objectOpen = STEP(p, "open object") { ran << "open object"; return false; };
+    if (objectOpen) {
+      STEP(p, "index object") { ran << "index object"; };
+    }
+    const bool ownerOpen = STEP(p, "open owner") { ran << "open owner"; return true; };
+    if (ownerOpen) {
+      STEP(p, "index owner") { ran << "index owner"; };
+    }
+    QCOMPARE(ran, (QStringList{"open object", "open owner", "index owner"}));
+    QCOMPARE(p.failures(), 1);  // the step left out is no failure
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].codeLine, QString("open object"));
+  }
+
+  // A failure counts for the procedure whose step failed. A procedure around it learns of it only
+  // when its own step passes the result on.
+  void innerProcedureKeepsItsOwnCount() {
+    errtest::DataFolder data;
+    QList<ErrorInfo> seen;
+    ScopedErrorHandler capture([&](const ErrorInfo& e) { seen << e; });
+    int innerFailures = 0;
+    Procedure outer("backup");
+    const bool kept = STEP(outer, "copy pictures") {
+      Procedure inner("copypictures");
+      STEP(inner, "copy one.jpg") { Procedure::raise(1, "File does not exist."); };
+      innerFailures = inner.failures();
+    };
+    QVERIFY(kept);
+    QCOMPARE(innerFailures, 1);
+    QVERIFY(outer.allOk());
+
+    const bool passedOn = STEP(outer, "copy reports") {
+      Procedure inner("copyreports");
+      STEP(inner, "copy list.frx") { return false; };
+      return inner.allOk();
+    };
+    QVERIFY(!passedOn);
+    QCOMPARE(outer.failures(), 1);
+    // The failure passed on is reported twice, by the inner step first.
+    const QString number = QString::number(kExceptionErrorNumber);
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(reported(seen[0]), (QStringList{"1", "File does not exist.", "copy one.jpg", "copypictures"}));
+    QCOMPARE(reported(seen[1]), (QStringList{number, "The step did not succeed.", "copy list.frx", "copyreports"}));
+    QCOMPARE(reported(seen[2]), (QStringList{number, "The step did not succeed.", "copy reports", "backup"}));
   }
 
   // The end step runs once as each procedure goes out of scope (not for a
@@ -185,7 +267,8 @@
     QVERIFY(reportIfFailed(xbase::Status(), "REPLACE x", "objectform", 10));
     QVERIFY(!reportIfFailed(damaged, "SEEK 12", "objectform", 11));
     Procedure p("search");
-    STEP(p, "SET FILTER TO") { return syntax; };
+    const bool filtered = STEP(p, "SET FILTER TO") { return syntax; };
+    QVERIFY(!filtered);  // the same answer as from reportIfFailed
     QCOMPARE(seen.size(), 2);
     // Err::IndexDamaged becomes 1707 and Err::BadExpression becomes 10. For reportIfFailed the
     // program and line are those passed by the caller, while a step takes the program from its
